The layering tests trust that the tree they judge is really there. The source tree test never confirms that its directory holds the project, and the small-tree fixture ignores failed file writes. Both should fail with a message naming the path, so that an empty fault list can be trusted.

The source tree test passes `CARWASH_SOURCE_DIR` straight to `layering::faults` and expects an empty list. The same empty list can mean that the rules are kept or that there was nothing to read. If the build defines the macro as a directory that was moved, or as the parent of the project, `faults` probably finds no includes to object to, and the test passes without having checked anything. How `faults` treats a missing root still has to be checked, but the test should not depend on it.

The fixture has a related gap. `write` sends the text into a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no trace. The test then compares faults for a tree that lacks a file or part of one, and any mismatch looks like a defect in the checker.

For the source tree I require `CMakeLists.txt`, `engine/Game.h` and `engine/FrontEnd.h`, because the layering rules are defined in terms of those three files. Checking only that the directory exists would still accept the wrong directory, and demanding a minimum number of sources would need an arbitrary limit. With a path such as `/old/carwash` that no longer exists, the present lines report whatever `faults` makes of it; the new lines stop at `CMakeLists.txt` with a message naming both the directory and the file. With the correct path all three checks hold and the same expectation on `found` runs as before.

In `write` I name the stream, close it explicitly and assert that it is still good. The close has to come before the assertion because buffered text may only reach the disk at that point, and a failed open is still recorded in the stream state afterwards. The assertion is fatal, so a failure during `SetUp()` makes GoogleTest skip the test body. When a test body calls `write`, the assertion only leaves `write` itself, so later expectations may also fail, but the message about the unwritten file comes first. Appending stays as it is, so expected line numbers do not move.

@@ -17,9 +17,16 @@
 }
 
 TEST(Layering, TheSourceTreeKeepsItsDependenciesPointingOneWay) {
-    // CARWASH_SOURCE_DIR has to be defined by the build. The faults are joined into the message
-    // because EXPECT_TRUE alone would print only that the list was not empty.
-    const std::vector<std::string> found = layering::faults(CARWASH_SOURCE_DIR);
+    // CARWASH_SOURCE_DIR has to be defined by the build.
+    const fs::path source = CARWASH_SOURCE_DIR;
+    // No faults in a folder that is not the project would prove nothing, so the files the rules
+    // rest on must be there first.
+    for (const char* file : {"CMakeLists.txt", "engine/Game.h", "engine/FrontEnd.h"}) {
+        ASSERT_TRUE(fs::is_regular_file(source / file)) << source << " has no " << file;
+    }
+    const std::vector<std::string> found = layering::faults(source);
+    // The faults are joined into the message because EXPECT_TRUE alone would print only that the
+    // list was not empty.
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
@@ -73,10 +80,13 @@
     }
     void write(const std::string& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
-        // Appending lets a test add to a file SetUp() wrote or start a new one. The temporary
-        // stream closes at the end of the statement, so the text is on disk before faults() reads
-        // it.
-        std::ofstream(root / file, std::ios::app) << text;
+        // Appending lets a test add to a file SetUp() wrote or start a new one.
+        std::ofstream out(root / file, std::ios::app);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the disk only here. A
+        // failure during SetUp() keeps the test's body from running on half a tree.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << (root / file);
     }
     fs::path root;
 };
